When a required key is absent from a JSON object, the failure text says only that it is missing. That is unhelpful when the value was sent under a slightly different spelling, such as `order_index` for `orderIndex`, because the sender sees the value in the data and still reads that it is missing. When the object holds a key that differs from the wanted one only in letter case, underscores or hyphens, the text should also name that key, for command arguments and for records. Such a key must still not be accepted as the wanted one, and optional reads keep treating it as absent.

The place where absence gets its wording is `require`. It looks the key up with `m_object.if_contains(key)`, returns the value when there is one, and otherwise words a failure. For command arguments it hands "missing required key" to `refuse`, and for a record it builds "missing field `...` in ..." itself. Neither branch looks at what the object does contain. A key that is truly absent and a key that is merely spelled in another style therefore give the same text.

That matters because the keys used by callers are camelCase, such as `orderIndex`, `filePath` and `passwordProtected`. JSON written by hand, or produced by a tool with snake_case habits, easily carries `order_index` instead. The person who reads the failure then looks at the object, finds the value there and has to compare the spelling character by character. The object is at hand when the text is made, so the reader can do that comparison itself.

Take a record reader whose `m_name` is OutlineNode and whose object is {"order_index": 3}. A required read of `orderIndex` gets nullptr from `if_contains`, and the present text is "missing field `orderIndex` in OutlineNode". With the change the text becomes "missing field `orderIndex` in OutlineNode, found `order_index`". In both cases `require` returns nullptr, so the failure itself is the same and only its explanation grows.

The tempting alternative is to accept the other spelling and return its value. I decide against that. The class promises reads by exact key, and a loose match would quietly widen what the host accepts from commands and records. It would also raise the question of which value wins when both `orderIndex` and `order_index` are present. Naming the other key tells the sender what to fix and leaves the accepted input as it is, and I want a comment in `require` to say so.

The next question is what counts as another spelling. I could use an edit distance and so catch real typos, but short keys make that noisy: `id` is one letter away from `is`, and a wrong suggestion is worse than none. Ignoring ASCII letter case together with `_` and `-` covers the common naming styles, and it has a definite yes or no answer. The cost is that a real typo such as `ordrIndex` still gets the plain text, which I accept.

For the comparison, `sameSpelling` walks both keys with one index each. It skips separators on both sides, then compares the lowered characters, and it succeeds only if both keys run out together. With `tags` wanted and `tag` present, the first three letters agree, then the second key is at its end while the first still has its `s`, so the answer is false and no hint appears. A trailing separator, as in `tags_`, is skipped before the end check, so that key does match.

I lower the letters by hand instead of calling `std::tolower`. That function depends on the current locale, and it has undefined behaviour for a negative `char`, which a byte of a UTF-8 sequence can be. Only the range from `A` to `Z` changes in `lowerAscii`, and any other byte is compared as it is. A key with accented letters can therefore still match when those letters are identical, but their case is not folded.

`spellingHint` goes through the members and returns the end of the sentence for the first match, or an empty string. Boost.JSON keeps the members of an object in insertion order, so the choice is predictable when both `order_index` and `OrderIndex` are present: the earlier one is named. Listing several would lengthen the text for a rare case. The wanted key itself can never turn up as its own hint, because the scan only starts after the exact lookup has failed.

There is one detail in the types. The key of a member is a `json::string_view`, and depending on the Boost version that is not a type which converts implicitly to `std::string_view`. Building the standard view from `data()` and `size()` works in either case. The scan is linear in the number of members, but it runs only on the failing path. Since `require` returns at once when `failed()` is true, a reader does it at most once for a missing key.

The optional reads stay as they are. `optionalString` and `optionalBoolean` answer `std::nullopt` for an absent key, which is a normal result, so there is no failure text to carry a hint. Turning a near match into a failure there would reject objects that are read successfully today. It does mean that `password_protected` is still read as no value, where callers fall back to false, so I want a short comment in both functions to state that this is intended.

For compatibility, the hint is appended at the end, so the existing wording remains the beginning of each text. When no near key exists, the string is empty and both texts come out exactly as before. Code that compares a whole message would notice a difference only for an object that holds a near spelling. I think that is unlikely in the existing tests, but it is worth checking for a case that feeds a snake_case key and pins the full text.

A test should pin both owners with a near key: the record text above, and a command text that ends in "missing required key, found `order_index`". It should also cover `Order-Index`, which matches through case and hyphen together, and `tag` for `tags`, which must give the plain text. Two more checks guard the limits. The integer behind `order_index` must not be returned for `orderIndex`, and `optionalString` with only a near key present must answer `std::nullopt` and leave `failed()` false.

@@ -3,16 +3,68 @@
  * later reads. Required reads go through require, which finds the key or words its absence; the
  * typed read then checks the JSON kind and converts. A caller can thus read a whole record in a
  * row and check failed() once at the end.
+ *
+ * Keys match exactly. When a required key is absent but the object holds it in another spelling,
+ * such as `order_index` for `orderIndex`, the error text names that key as well; its value is
+ * not used.
  */
 #include "host/json_field_reader.h"
 
 #include <boost/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace nivora {
 
 namespace json = boost::json;
+
+namespace {
+
+bool isSeparator(char c)
+{
+    return c == '_' || c == '-';
+}
+
+// ASCII only: std::tolower follows the locale and is undefined for a negative char, which a byte
+// of a UTF-8 sequence can be.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the keys differ at most in letter case and in separators: `orderIndex`, `order_index`
+// and `Order-Index` are the same here, `tag` and `tags` are not.
+bool sameSpelling(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && isSeparator(a[i])) ++i;
+        while (j < b.size() && isSeparator(b[j])) ++j;
+        // Both must run out together, or one key is only the beginning of the other.
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lowerAscii(a[i]) != lowerAscii(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The end of the text for a missing `key`: ", found `order_index`" for the first member that has
+// the key in another spelling, empty when there is none.
+std::string spellingHint(const json::object& object, std::string_view key)
+{
+    for (const json::key_value_pair& member : object) {
+        // json::string_view does not convert to std::string_view in every Boost version.
+        const std::string_view present(member.key().data(), member.key().size());
+        if (sameSpelling(key, present)) return ", found `" + std::string(present) + "`";
+    }
+    return {};
+}
+
+} // namespace
 
 JsonFieldReader::JsonFieldReader(const json::object& object, FieldOwner owner, std::string_view name)
     : m_object(object), m_owner(owner), m_name(name)
@@ -51,10 +103,13 @@
     if (failed()) return nullptr;
     const json::value* v = m_object.if_contains(key);
     if (v) return v;
+    // A key in another spelling is only named, never read in place of the wanted one: a loose
+    // match would widen what the host accepts and leave open which of two spellings wins.
+    const std::string hint = spellingHint(m_object, key);
     if (m_owner == FieldOwner::CommandArguments)
-        refuse(key, "missing required key");
+        refuse(key, "missing required key" + hint);
     else
-        setError("missing field `" + std::string(key) + "` in " + std::string(m_name));
+        setError("missing field `" + std::string(key) + "` in " + std::string(m_name) + hint);
     return nullptr;
 }
 
@@ -75,6 +130,8 @@
 {
     if (failed()) return std::nullopt;
     const json::value* v = m_object.if_contains(key);
+    // A key in another spelling counts as absent. Absence is no failure here, so there is no
+    // error text that could name that key, as require does.
     // Null is no failure here, whereas string() refuses it as a wrong type.
     if (!v || v->is_null()) return std::nullopt;
     if (!v->is_string()) return refuseType(key, "a string or null"), std::nullopt;
@@ -91,6 +148,7 @@
 
 std::optional<bool> JsonFieldReader::optionalBoolean(std::string_view key)
 {
+    // As in optionalString, a key in another spelling counts as absent and is not reported.
     if (failed()) return std::nullopt;
     const json::value* v = m_object.if_contains(key);
     if (!v || v->is_null()) return std::nullopt;
